Three kinds of trouble in the env go by without a word. When the log function throws, the line lands on standard error with no sign that the log failed or why. When clearing a log has to wait for a line that does not finish, the caller hangs silently. When the compute pool gets fewer threads than it asks for, parallel work just runs slower. Make each of these visible, with the reason or the numbers involved, without flooding standard error while a log keeps failing. Lines, waiting and the pool itself should otherwise behave as they do today.

All three gaps have the same cause: the code copes with a problem and keeps no trace of it. Write catches whatever the log function throws, Clear waits with no time limit, and compute builds the pool without checking how many threads it got. Coping is right in each case, so I keep the behaviour and add only the report. Someone reading the output should be able to tell a broken log from an unset one, a hang in Clear from a hang elsewhere, and a short pool from a slow machine.

In Write, the catch-all drops the exception, and the line is then printed to standard error exactly as it is when no log is set. Suppose the log throws std::runtime_error("disk full") for the line "a line". Today standard error gets "a line" and nothing more. With the change it gets "a line", followed by "The env's log failed on the line above: disk full". The original line stays whole on its own line, so anything that looks for it still finds it. Both parts go out in one fprintf call, so that other threads are unlikely to print between them.

A log that fails once probably keeps failing, and a reason after every line would double the output during an outage. I therefore keep a flag, failing, beside the log. The reason is told when a line fails after one that succeeded, or on the first failure of a newly set log. With three failing lines in a row, all three reach standard error but only the first is followed by a reason. Once a line succeeds the flag goes down, so a later failure is told again. The cost is that a different reason within the same run of failures goes untold, which I accept for the sake of a single bool.

The flag describes the log that is currently set, and a write may finish after that log has been replaced or moved out by Clear. Write therefore compares its copy f with log under mu before it touches failing. If they differ, it reports the failure and leaves the flag alone, so a late failure of an old log cannot silence the first failure of a new one. Set lowers the flag for the same reason.

The reason needs care because of where it is captured. Clear depends on f being reset under mu and on the notify that follows. If copying e.what() into a std::string threw inside the handler, the exception would skip both steps and Clear might never wake. I use a fixed char buffer and snprintf instead, so a reason is cut at 255 characters. The buffer starts out as "an exception of an unknown type", which is what remains when the thrown object does not derive from std::exception.

In Clear, the wait ends when use_count is 1, meaning no write still holds a copy. A log function that blocks, or one that calls ClearLog for itself from inside a line, keeps that count above 1, and the caller stands still with no explanation. This matters because a logging object in the program calls ClearLog on the default env with itself as the owner, probably while it is being torn down. With one line stuck, the count is 2. Today that gives silence; after the change, five seconds bring a message saying that the clear still waits for 1 line(s).

I do not turn the five seconds into a timeout that gives up. The purpose of the wait is that a cleared log is never called again, and returning early could let a write run into an object that is already gone. So Clear reports once and then waits as before, with the same predicate. The message goes to standard error, because the log is the very thing that hangs. I release mu around the fprintf, since the writes need that mutex to drop their copies, and the second wait checks the predicate again after relocking.

For the compute pool, ComputePool starts as many threads as the system gives and exposes thread_count, but nobody compares that with the request. On an eight-core machine where only three threads start, compute returns the pool silently today. It will log "The compute pool runs with 3 of 8 threads: the others could not start". The pool still works, because a caller waiting on its batch runs its own queued pieces, so this is a line in the env's log and not an error.

I make that check after call_once returns, not inside the lambda. A log function that itself asks for the pool would otherwise wait on the once_flag it is running under. The local wanted is set only by the caller whose lambda ran, and stays 0 for every other caller. Since no thread count is below 0, the line appears once per pool.

Tests should pin down the reason after a failing line, its absence after the next failing line, and its return once a line has succeeded in between. A thread starter that fails after the timers' thread has started can check the pool's line, and a full pool should log nothing. The slow clear needs a log blocked for over five seconds, so I would check by hand that it reports once and still returns only after the line ends. Existing tests that compare an env's whole log, or all of standard error, in these failure cases still have to be checked against the extra lines.

@@ -8,8 +8,10 @@
 #include "platform/concurrency/env.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -26,12 +28,19 @@
   // last one is done.
   std::shared_ptr<const LogFunction> log;
   const void* owner = nullptr;
+  // Whether the last line given to log failed: the reason is told only for the first of a run of
+  // failures, so that a log that stays broken does not double every line.
+  bool failing = false;
+
+  // A clear that waits longer than this says so on standard error.
+  static constexpr std::chrono::seconds kSlowClear{5};
 
   void Set(LogFunction f, const void* by) {
     std::lock_guard<std::mutex> lock(mu);
     // An empty function becomes null, so Write falls back to standard error.
     log = f ? std::make_shared<const LogFunction>(std::move(f)) : nullptr;
     owner = by;
+    failing = false;
   }
 
   // Clears the log when owner set it (any owner: whatever log is set).
@@ -42,7 +51,17 @@
     owner = nullptr;
     // A use count of 1 means only cleared is left: every Write has reset its copy. Writes starting
     // after the move see null and take no copy.
-    copy_dropped.wait(lock, [&] { return cleared.use_count() == 1; });
+    const auto all_dropped = [&] { return cleared.use_count() == 1; };
+    if (copy_dropped.wait_for(lock, kSlowClear, all_dropped)) return;
+    // A log that blocks, or that clears itself from inside a line, holds this caller. It is told on
+    // standard error, as the log is what hangs, and without mu, which the writes need to end.
+    const long writing = cleared.use_count() - 1;
+    lock.unlock();
+    std::fprintf(stderr,
+                 "The clear of the env's log still waits for %ld line(s) being written to it\n",
+                 writing);
+    lock.lock();
+    copy_dropped.wait(lock, all_dropped);
   }
 
   void Write(const std::string& line) {
@@ -53,22 +72,35 @@
       f = log;
     }
     bool written = false;
+    bool tell_why = false;
+    // A fixed buffer: a std::string could itself throw before f is reset, and Clear would hang.
+    char why[256] = "an exception of an unknown type";
     if (f) {
+      // A log that fails leaves the line to standard error.
       try {
         (*f)(line);
         written = true;
+      } catch (const std::exception& e) {
+        std::snprintf(why, sizeof(why), "%s", e.what());
       } catch (...) {
-        // A log that fails leaves the line to standard error.
+        // why says so already.
       }
       {
         std::lock_guard<std::mutex> lock(mu);
+        // failing is about the log set now; one replaced or cleared meanwhile leaves it alone.
+        tell_why = !written && (f != log || !failing);
+        if (f == log) failing = !written;
         // Reset under mu, so that Clear's use-count check, made under the same lock, sees the drop
         // before the notify.
         f.reset();
       }
       copy_dropped.notify_all();
     }
-    if (!written) std::fprintf(stderr, "%s\n", line.c_str());
+    if (tell_why) {
+      std::fprintf(stderr, "%s\nThe env's log failed on the line above: %s\n", line.c_str(), why);
+    } else if (!written) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
   }
 };
 
@@ -105,10 +137,16 @@
 ComputePool& Env::compute() {
   // call_once makes one pool even for concurrent first callers; hardware_concurrency may return 0,
   // so the pool gets at least one thread.
-  std::call_once(compute_made_, [this] {
-    compute_ = std::make_unique<ComputePool>(std::max(1u, std::thread::hardware_concurrency()),
-                                             start_thread_);
+  unsigned wanted = 0;  // stays 0 for every caller but the one that makes the pool
+  std::call_once(compute_made_, [this, &wanted] {
+    wanted = std::max(1u, std::thread::hardware_concurrency());
+    compute_ = std::make_unique<ComputePool>(wanted, start_thread_);
   });
+  // Logged outside call_once: a log that itself asks for the pool would wait for itself there.
+  if (compute_->thread_count() < wanted) {
+    Log("The compute pool runs with " + std::to_string(compute_->thread_count()) + " of " +
+        std::to_string(wanted) + " threads: the others could not start");
+  }
   return *compute_;
 }
 
